Starting a profile scan while an earlier one is still running makes the two work against each other. The overtaken scan goes on measuring every remaining home folder, although nobody will take its result, and so competes with the new scan for the disk. Both scans also ask the account database through calls that share one result storage, so an owner name or the current-user mark can come out wrong. An overtaken scan should stop early, and scans running at the same time should get their account names independently. The list of a scan that is not overtaken should stay as it is.

I start from what happens when `scanProfiles` is called twice in quick succession. Each call copies `m_usersFolder` and hands a lambda to `runInBackground`, which uses the global thread pool, so two listings can easily run at the same moment. The result is guarded: `m_listings.next().ifCurrent(...)` lets only the newest listing reach the setters. The work itself is not guarded at all, and that is where I see two problems.

The first problem is wasted work. The loop over `names` calls `profileFor` for every folder with an account, and `profileFor` calls `FileWalker::logicalSize(path)` without a cancel flag. Walking a home folder is by far the most expensive step here. An overtaken listing therefore walks every remaining home to the end, and `ifCurrent` then throws its list away. Meanwhile the listing the user waits for reads the same disk.

The second problem is correctness. `loggedInUserName`, `accountExists` and `profileFor` use `getpwuid` and `getpwnam`. These functions may return a pointer into static storage that a later call overwrites, and they are not safe to call from several threads. The code copies `pw->pw_name` right after the lookup, which is enough on one thread, but another worker can still make its own lookup between the return and the copy.

An example makes this concrete. Say `/home` holds `alice`, owned by user id 1000, and `bob`, owned by user id 1001, and both ids have accounts of those names. Worker A looks up 1000 for alice's folder, and before it copies the name, worker B looks up 1001. Under the present lines `p.owner` for alice can then become "bob". The same interleaving in `loggedInUserName` can give the wrong current user, and then `isCurrentUser` is set on the wrong row or on none.

For the lookups I use the reentrant forms, `getpwuid_r` and `getpwnam_r`, where the caller supplies the storage. In the example, worker A then reads alice's entry from its own buffer and gets "alice", whatever worker B does. A mutex around the present calls would be shorter, but it would protect only this code. Any other part of the program or a library that calls `getpwuid` on another thread could still overwrite the shared entry.

The reentrant calls need some care with the buffer, so I want that in one place. `accountName` takes the lookup as a callable, sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and falls back to 1024 bytes because that query may return -1. When the lookup answers `ERANGE`, the buffer doubles and the lookup runs again. An entry that needs 1500 bytes thus fails at 1024 and succeeds at 2048. Without this loop, an account with a long entry would look as if it did not exist, and its folder would vanish from the list.

`accountName` also repeats a lookup that returns `EINTR`. The present lines treat any null pointer as a missing account, so an interrupted lookup drops a folder or leaves the owner at "Unknown". That is a small improvement in a rare case. Any other failure still counts as no account, as it does now, so the fallback to `USER` and the "Unknown" owner keep their meaning.

For stopping early, the means already exist. `Latest::Ticket` offers `superseded()`, an atomic flag that a worker may poll, and `FileWalker::logicalSize` accepts a pointer to such a flag. I take the ticket before the work is queued, give the worker a copy, and use the same ticket for `ifCurrent`. The copy matters because the ticket shares ownership of the flag, so the flag stays alive for as long as the worker polls it. The flag that stops the work is then also the one that decides on delivery.

`listProfiles` is a public static function with two parameters, and its test calls it with a folder and an error string, so its signature has to stay. I therefore turn its body into a local function, `listAccounts`, which takes the flag as a third parameter. `listProfiles` calls it with a flag that is always false, so a direct caller gets a complete listing. Passing a reference instead of a nullable pointer saves a null check at each place where the flag is read.

I check the flag in three kinds of place. The first is the top of `listAccounts`, because a listing can wait in the pool and be overtaken before it begins. The second is before each name in the loop, so that no further account is looked up. The third is inside the walk, through `logicalSize`, and it matters most, since a single home can hold most of the files. The extra entry for a home that lies elsewhere passes the flag as well.

Consider `alice`, `bob` and `carol` with a second scan starting while the first one measures bob. At present the first listing finishes bob, measures carol completely, and returns a list that is dropped. With the flag, bob's walk ends early, the loop sees the flag before carol, and an empty list is returned. `ifCurrent` drops that too, because the ticket is no longer current.

A stopped walk leaves a partial sum in `p.size`, so I have to be sure that it never reaches the screen. This can happen when the last home is being measured, as the loop then has no further check and returns a list with a figure that is too small. It is harmless because a superseded ticket never becomes current again: `next()` sets the old flag and creates a new one for the new request. For the same reason an empty list from an overtaken listing cannot be mistaken for a users folder without accounts.

The state the screens see does not change. `setScanning(false)` still runs only inside the `ifCurrent` callback, so an overtaken listing does not end the busy state of its successor, and the error text still decides between `setError` and `setProfiles`. The order of the rows is that of `names`, as before. The comment at the top says that `scanProfiles` runs the static `listProfiles`, which will no longer be exact, so it has to be corrected.

A test can pin the account part down by calling `listProfiles` on a small fixed folder from several threads at once and comparing each result with one obtained alone. `UserProfile` compares owner, permissions and the current-user mark but leaves out the random `id`, so plain equality works. Such a test cannot force the bad interleaving, but many rounds make it likely to appear with the present calls. For the overlap, two calls to `scanProfiles` in a row should end with `isScanning` false and the same list that `listProfiles` gives. How early an overtaken walk ends is hard to assert without depending on timing, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Lists the user accounts that have a folder under the users folder, with size, owner and
- * permissions, and offers them to QML as rows. scanProfiles clears the old result, runs the static
- * listProfiles on a worker and takes over its list or its error text through the setters. Only the
- * most recently started listing delivers its result, so overlapping scans cannot overwrite a newer
- * one.
+ * permissions, and offers them to QML as rows. scanProfiles clears the old result, runs the listing
+ * behind listProfiles on a worker and takes over its list or its error text through the setters.
+ * Only the most recently started listing delivers its result, so overlapping scans cannot overwrite
+ * a newer one, and an overtaken listing stops early. Listings may run at the same time, so each
+ * account lookup keeps its result in storage of its own.
  */
 #include "Hygiene/ProfileAnalyzer.h"
 
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <atomic>
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +31,42 @@
 
 namespace {
 
+// The name of the account that `lookup` finds; nothing when there is none or the database cannot be
+// asked. `lookup` calls getpwuid_r or getpwnam_r with the storage given to it. The plain getpwuid
+// and getpwnam answer in storage shared by the whole process, which a listing on another worker
+// could overwrite before the name is copied.
+template <typename Lookup>
+std::optional<QString> accountName(Lookup lookup)
+{
+    // The system's figure is only a first guess, and it may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int code = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);   // the entry is longer than the buffer
+        else if (code != EINTR)
+            break;
+    }
+    if (!found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+std::optional<QString> accountNameOf(uid_t uid)
+{
+    return accountName([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
 QString loggedInUserName()
 {
     // The account database comes before the environment, since USER may be unset or changed.
-    if (const passwd* pw = ::getpwuid(::getuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
+    if (const std::optional<QString> name = accountNameOf(::getuid()))
+        return *name;
     return qEnvironmentVariable("USER");
 }
 
@@ -37,15 +74,23 @@
 // list.
 bool accountExists(const QString& name)
 {
-    return ::getpwnam(QFile::encodeName(name).constData()) != nullptr;
-}
-
-UserProfile profileFor(const QString& name, const QString& path, const QString& currentUser)
+    const QByteArray native = QFile::encodeName(name);
+    const std::optional<QString> account =
+        accountName([&native](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwnam_r(native.constData(), entry, buffer, size, found);
+        });
+    return account.has_value();
+}
+
+// Once `superseded` turns true the walk ends early and the size is only a part of the whole; the
+// profile is then good for nothing but being dropped.
+UserProfile profileFor(const QString& name, const QString& path, const QString& currentUser,
+                       const std::atomic<bool>& superseded)
 {
     UserProfile p;
     p.username = name;
     p.path = path;
-    p.size = FileWalker::logicalSize(path);
+    p.size = FileWalker::logicalSize(path, &superseded);
     p.isCurrentUser = name == currentUser;
     // These values stand when the folder cannot be examined; the owner also stays "Unknown" when
     // its user id has no account.
@@ -56,8 +101,8 @@
         // The folder's own modification time: it changes when an entry directly inside is added,
         // removed or renamed, not when a file deeper down is edited.
         p.lastActive = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        if (const passwd* pw = ::getpwuid(st.st_uid))
-            p.owner = QString::fromLocal8Bit(pw->pw_name);
+        if (const std::optional<QString> owner = accountNameOf(st.st_uid))
+            p.owner = *owner;
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
         // sticky: mode 040750 gives "750", 041777 gives "1777".
         p.permissions = QString::number(st.st_mode & 07777, 8);
@@ -73,8 +118,16 @@
     return instance;
 }
 
-QList<UserProfile> ProfileAnalyzer::listProfiles(const QString& usersFolder, QString* error)
-{
+namespace {
+
+// The listing behind listProfiles and scanProfiles. Once `superseded` turns true it returns as soon
+// as it can, with an empty or incomplete list and no error text; the caller must drop that result.
+QList<UserProfile> listAccounts(const QString& usersFolder, QString* error,
+                                const std::atomic<bool>& superseded)
+{
+    // A listing can be overtaken while it still waits for a thread of the pool.
+    if (superseded.load())
+        return {};
     // Listing order as the file system gives it, like the platform's listing.
     const FolderListing listing = FileWalker::list(usersFolder, true);
     // A listing that failed part way but still gave entries is used; only one without entries is
@@ -94,15 +147,27 @@
 
     const QString currentUser = loggedInUserName();
     QList<UserProfile> out;
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        if (superseded.load())
+            return {};
         if (accountExists(name))
-            out << profileFor(name, QDir(usersFolder).filePath(name), currentUser);
+            out << profileFor(name, QDir(usersFolder).filePath(name), currentUser, superseded);
+    }
     // The logged-in user's home may lie elsewhere (/root); the user is listed all the same.
     const QString home = Paths::home();
     const bool listed = std::any_of(out.begin(), out.end(), [&](const UserProfile& p) { return p.isCurrentUser; });
     if (!listed && QFileInfo(home).isDir() && !Paths::isSameOrInside(home, usersFolder))
-        out << profileFor(currentUser, home, currentUser);
+        out << profileFor(currentUser, home, currentUser, superseded);
     return out;
+}
+
+} // namespace
+
+QList<UserProfile> ProfileAnalyzer::listProfiles(const QString& usersFolder, QString* error)
+{
+    // A direct call is overtaken by nothing and always runs to its end.
+    const std::atomic<bool> never{false};
+    return listAccounts(usersFolder, error, never);
 }
 
 void ProfileAnalyzer::setScanning(bool on)
@@ -135,15 +200,18 @@
     setProfiles({});
     // Copied here so that the worker does not read the member from another thread.
     const QString folder = m_usersFolder;
+    // Taking the ticket tells the listing before this one to stop. The worker holds a copy, which
+    // keeps the flag it polls alive.
+    const Latest::Ticket ticket = m_listings.next();
     runInBackground(
         this,
-        [folder] {
+        [folder, ticket] {
             QString error;
-            QList<UserProfile> list = listProfiles(folder, &error);
+            QList<UserProfile> list = listAccounts(folder, &error, ticket.superseded());
             return std::pair(std::move(list), std::move(error));
         },
-        // The last listing started is the one shown.
-        m_listings.next().ifCurrent([this](const std::pair<QList<UserProfile>, QString>& result) {
+        // The last listing started is the one shown; what a stopped one returns is dropped here.
+        ticket.ifCurrent([this](const std::pair<QList<UserProfile>, QString>& result) {
             // The error text decides: empty means success, even with no profiles. After an error
             // the list stays empty, as scanProfiles cleared it at the start.
             if (!result.second.isEmpty())
